Read_Stored_Record throws an exception into its own try block when the stored text is valid JSON but not an object, so reading the text and settling its values are tangled together. Separate the two so that loading is easier to follow, with the outcome for any stored text unchanged.

Read_Stored_Record does two jobs inside one try block. It turns the stored text into a GameData, and then it passes that record through InRange and warns if anything was clamped. The first job contains the awkward part. nlohmann::ordered_json::parse accepts an array or a bare number, so the code builds a type_error by hand and throws it, only to land in the handler of the same function. That throw is a jump written as an exception, and it needs a comment to explain where it goes.

I move the parsing into a function of its own, ParseRecord, in the anonymous namespace next to Write. There the same throw is ordinary error reporting: the function either returns a record or fails with nlohmann::json::exception, and its caller decides what to do. An explicit branch for text that is not an object would also remove the local throw, but it would have to repeat the recovery that the handler does. Dropping the is_object check and trusting get_to is riskier. GameData.h promises an exception for a member of the wrong kind, but it says nothing about a value that is not an object at all.

Two inputs show that results stay the same. For the text [1,2], parse succeeds today, is_object is false, and type_error 302 with "not an object" is thrown before loaded exists. With ParseRecord the same exception leaves the function, and loaded is never initialised. For {"coin":30}, both forms give a record with coin at 30 and the defaults elsewhere, and that record goes on to InRange.

The call has to stay inside the try block, because text that does not parse still raises its exception there. I keep the error number and the message as they are, since the handler probably logs them. ParseRecord needs no declaration in the header. A test should pin down that an array, a bare number and broken text each end in the defaults, and that a partial object keeps the values it holds.

@@ -66,6 +66,17 @@
     return data;
 }
 
+// The record a stored text holds, with its values as they stand. Text that is no record raises
+// nlohmann::json::exception; an array or a bare number parses without error, so it is refused
+// here with an exception of that same family.
+GameData ParseRecord(const std::string& text) {
+    const auto json = nlohmann::ordered_json::parse(text);
+    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "not an object", &json);
+    GameData loaded{};
+    json.get_to(loaded);
+    return loaded;
+}
+
 void Write(const GameData& data) {
     GameStore::SetString(kGameDataKey, nlohmann::ordered_json(data).dump());
 }
@@ -98,12 +109,7 @@
 void PlayerProgress::Read_Stored_Record() {
     const std::string text = GameStore::GetString(kGameDataKey);
     try {
-        const auto json = nlohmann::ordered_json::parse(text);
-        // An array or a bare number parses without error, so it is turned into the same exception
-        // type that unreadable text raises and ends in the handler below.
-        if (!json.is_object()) throw nlohmann::json::type_error::create(302, "not an object", &json);
-        GameData loaded{};
-        json.get_to(loaded);
+        const GameData loaded = ParseRecord(text);
         const GameData clamped = InRange(loaded);
         if (!(clamped == loaded))
             engine::Log::Warning("stored GameData held values out of range; clamped them");
